The preset loading tests say that a preset changes only the current program, but they compare just one or two programs, so a loader that overwrote any other program would still pass. The check on program 7 in the program 7 to program 2 test is weaker still: the file holds exactly what program 7 already contains, so a stray write there cannot show. Wherever these tests expect a preset to load, the rest of the bank should be verified too, including when the first or last program is current. A failure should say which program is wrong.

The rule these tests are meant to guard is short: a preset load writes the current program and nothing else. The comment in the layout test says so directly, "A preset may change only the current program". The checks next to it do not enforce that. They compare program 1 with the loaded record and program 0 with the factory bank, and they never look at the other 25 programs. The bank has 27, so most of it could be damaged without a failure.

The other successful preset loads have the same hole. The test with the header-only blob compares program 4 with the default program and stops there. The reversed legacy preset test compares program 2 with `p` after the second load. The read-only test looks only at the name in program 2. In each case the positive half of the rule is tested, and the negative half is partly or wholly missing.

The test that saves program 7 and loads it into program 2 has a subtler fault. It does check program 7, with `sameRecord(plugin->bank()[7], before[7])`, and its comment says the load does not go into the program the preset came from. But `before` is taken while program 7 still holds exactly what was written to the file. If the loader copied the record into program 2 and also into program 7, program 7 would receive the bytes it already had, and the comparison would succeed.

A concrete run through that fault makes it clear. Program 7 is named "Loudness 3", as the read-only test shows. Suppose a faulty loader writes the record into programs 2 and 7. Under the present lines program 2 equals `before[7]`, program 7 equals `before[7]`, the current index is 2 and the drive parameter matches, so every check passes. The check on program 7 can catch a load that puts something else there, but not the mistake its comment describes.

The cure is to make program 7 differ from the file before the load. I copy the saved record first, select program 2, and then give program 7 the name "Changed" and push each value to the far end of its range: a value below 0.5 becomes 1.0 and any other becomes 0.0. That guarantees that every value differs from the saved one while staying within 0.0 to 1.0. With the same faulty loader, program 7 goes back to "Loudness 3" and its old values, the snapshot says "Changed", and the test fails for program 7.

I change program 7 directly in the bank, after program 2 has become current, rather than through parameter calls while 7 is current. The layout test already writes the bank straight through `plugin->bank()`, so this is an accepted way to set up a case here. `setRecordName` is declared with the program record and pads the name with NUL, which suits a bytewise comparison. The expected record then has to come from the saved copy, and so does the expected drive parameter, because `before[7]` no longer holds what the file holds.

For the wider hole I want one helper in the fixture that takes the bank before the load, the target program, the expected record and a label. It walks all 27 programs, expecting the loaded record at the target and the earlier record everywhere else. I could instead build an expected bank and call `sameBank`, but that answers only true or false for the whole bank. When a loader writes to the wrong place, the first question is which place, so the helper reports the program number and the name now found there.

The helper uses `EXPECT_TRUE` rather than an assertion, so one faulty load lists all the programs it damaged. Since a failure is reported at the helper's own line, the label matters. In the layout test the existing `what` string serves as that label. If a reversed legacy preset also overwrote program 3, the present checks on programs 1 and 0 would pass, whereas the helper would print "legacy preset, reversed: program 3 changed" followed by the name.

The reversed legacy preset test needs a small addition of its own. Its `p` is a copy of factory program 7, so a stray write of the same entry into program 7 would be invisible there as well. Giving `p` the name "Legacy" makes the entry recognisable. The comment about the link value 0.33 stays true, because only the name changes, and the first load, which reads the numbers as stored, should still be refused for that value.

The read-only test keeps program 7 as it is. Its point is that a file without write permission still loads, and the case where the source program is overwritten is covered by the first test. There I take a snapshot after program 2 is selected, keep the name check and add the comparison of the whole bank against it, with `before[7]` as the expected record. For the header-only blob the expected record remains `plugin->defaultProgram()`, read after the load as it is now.

I also want the two ends of the bank covered. A write one place before or after the target is a plausible indexing slip, and programs 0 and 26 are where such a slip meets the boundary. Program 0 matters for another reason: the records of a preset carry 0 in their program field whichever program was saved, so a loader that trusted that field would look right with program 0 current and wrong with program 26 current. A short test loads the same file into both and checks the index and the bank each time.

All of this tightens expectations, so I have to be sure the program meets them. The editor describes a preset blob as the current program, and the existing comments state the same rule, so the wider comparison asks for nothing new. Selecting a program probably leaves the stored records alone, since the present checks already compare records bytewise after a selection. No existing expectation is lost: the single-record comparisons I replace are all contained in the walk over the bank.

@@ -16,6 +16,18 @@
     return Bytes(s.begin(), s.end());
   }
   void putFile(const std::string& p, const Bytes& b) { writeFileContents(p, std::string(b.begin(), b.end())); }
+
+  // Checks the whole bank after a preset load: program target must equal loaded, and every other
+  // program must still equal its record in before. Each program that does not is reported.
+  void expectOnlyProgramLoaded(const Bank& before, int target, const ProgramRecord& loaded, const std::string& what) {
+    const Bank after = bankOf(*plugin);
+    for (int i = 0; i < kNumPrograms; ++i) {
+      const ProgramRecord& expected = i == target ? loaded : before[i];
+      EXPECT_TRUE(sameRecord(after[i], expected))
+          << what << ": program " << i << (i == target ? " is not the loaded one" : " changed") << ", now named \""
+          << nameOf(after[i]) << "\"";
+    }
+  }
 };
 
 TEST_F(PresetFileTest, PresetFromProgram7ReplacesProgram2) {
@@ -34,15 +46,34 @@
   for (std::size_t at = 41; at < file.size(); at += readInt(file, at + 4) + 12)
     EXPECT_EQ(readInt(file, at + 8), 0) << "program field at " << at;
 
-  const Bank before = bankOf(*plugin);
+  const ProgramRecord saved = plugin->bank()[7];
   plugin->selectProgram(2);
+  // Program 7 gets another name and other values than the file holds. Otherwise a load that also
+  // wrote into program 7 would leave the same bytes there and go unnoticed.
+  setRecordName(plugin->bank()[7], "Changed");
+  for (float& v : plugin->bank()[7].values) v = v < 0.5f ? 1.0f : 0.0f;
+  const Bank before = bankOf(*plugin);
   // Loading a preset writes into the current program, 2, not into program 7 it came from, and
-  // leaves program 7 as it was.
+  // leaves program 7 and the rest of the bank as they were.
   EXPECT_TRUE(editor().loadPresetFile(path("seven.kvp"), false));
   EXPECT_EQ(plugin->getCurrentProgramIndex(), 2);
-  EXPECT_TRUE(sameRecord(plugin->bank()[2], before[7]));
-  EXPECT_TRUE(sameRecord(plugin->bank()[7], before[7]));
-  EXPECT_FLOAT_EQ(plugin->getParameter(kDrive), before[7].values[kDrive]) << "the loaded program is applied";
+  expectOnlyProgramLoaded(before, 2, saved, "preset of program 7");
+  EXPECT_FLOAT_EQ(plugin->getParameter(kDrive), saved.values[kDrive]) << "the loaded program is applied";
+}
+
+TEST_F(PresetFileTest, APresetLoadsIntoTheFirstOrLastProgramAlone) {
+  plugin->selectProgram(7);
+  ASSERT_TRUE(editor().savePresetFile(path("ends.kvp")));
+  const ProgramRecord saved = plugin->bank()[7];
+  // At the ends of the bank a write one program off, or one that follows the records' program
+  // field (always 0), would land in a neighbour or in program 0.
+  for (int target : {0, kNumPrograms - 1}) {
+    plugin->selectProgram(target);
+    const Bank before = bankOf(*plugin);
+    EXPECT_TRUE(editor().loadPresetFile(path("ends.kvp"), false)) << target;
+    EXPECT_EQ(plugin->getCurrentProgramIndex(), target);
+    expectOnlyProgramLoaded(before, target, saved, "preset into program " + std::to_string(target));
+  }
 }
 
 TEST_F(PresetFileTest, AnInvalidValueUndoesThePresetLoad) {
@@ -92,10 +123,11 @@
   writeInt(empty, 13, 0);
   writeInt(empty, 21, 0);
   plugin->selectProgram(4);
+  const Bank before = bankOf(*plugin);
   EXPECT_TRUE(editor().loadPresetData(empty.data(), empty.size(), false));
   // With no records, current program 4 becomes the default program, and its values reach the
-  // parameters.
-  EXPECT_TRUE(sameRecord(plugin->bank()[4], plugin->defaultProgram()));
+  // parameters. The other programs are not reset.
+  expectOnlyProgramLoaded(before, 4, plugin->defaultProgram(), "preset without records");
   EXPECT_EQ(plugin->getParameter(kDrive), plugin->defaultProgram().values[kDrive]);
 }
 
@@ -140,9 +172,8 @@
       if (c.isBank) {
         EXPECT_TRUE(sameBank(bankOf(*plugin), source)) << what;
       } else {
-        EXPECT_TRUE(sameRecord(plugin->bank()[1], source[1])) << what;
-        // A preset may change only the current program; program 0 must stay factory.
-        EXPECT_TRUE(sameRecord(plugin->bank()[0], factoryBank()[0])) << what;
+        // A preset may change only the current program, 1; all the others must stay factory.
+        expectOnlyProgramLoaded(factoryBank(), 1, source[1], what);
       }
     }
   }
@@ -150,6 +181,8 @@
 
 TEST_F(PresetFileTest, EndianReversedLoadOfAReversedLegacyPresetTakesTheBytesAsTheyAre) {
   ProgramRecord p = factoryBank()[7];  // link 0.33: its bytes reversed are a negative number
+  // A name of its own, so that the entry would also show if it were written into program 7.
+  setRecordName(p, "Legacy");
   const Bytes file = legacyBlob(plugin->getUniqueId(), 0x21, &p, 1, true);
   putFile(path("old.kvp"), file);
   plugin->selectProgram(2);
@@ -160,7 +193,7 @@
   EXPECT_TRUE(sameBank(bankOf(*plugin), before));
   // With false, the same file loads into current program 2.
   EXPECT_TRUE(editor().loadPresetFile(path("old.kvp"), false));
-  EXPECT_TRUE(sameRecord(plugin->bank()[2], p));
+  expectOnlyProgramLoaded(before, 2, p, "reversed legacy preset");
 }
 
 TEST_F(PresetFileTest, FilesThatAreNotOursLoadNothing) {
@@ -219,9 +252,11 @@
   ASSERT_TRUE(editor().savePresetFile(path("locked.kvp")));
   ::chmod(path("locked.kvp").c_str(), 0444);
   plugin->selectProgram(2);
+  const Bank before = bankOf(*plugin);
   EXPECT_TRUE(editor().loadPresetFile(path("locked.kvp"), false));
-  // Program 7's name now sits in program 2.
+  // Program 7's name now sits in program 2, together with its values.
   EXPECT_EQ(nameOf(plugin->bank()[2]), "Loudness 3");
+  expectOnlyProgramLoaded(before, 2, before[7], "read-only preset");
 }
 
 TEST_F(PresetFileTest, AFailedWriteKeepsThePreviousFile) {
